When the fluid simulation saves its validation output, it writes the CPU reference and the GPU dye as two separate pictures. A failed validation then leaves a maintainer comparing them by eye, and a deviation just over the tolerance is hard to spot in a smooth dye. Saving the validation output should also produce `fluid-simulation-<api>-difference.png`, which shows where the two dyes deviate and makes samples beyond the tolerance clearly distinct from those within it. The validation outcome and the two existing pictures must stay as they are, and runs that do not save validation output must write nothing new.

`validate()` computes the CPU reference, takes the host copy of the result dye and hands both to `base::compare` with `kTolerance` 15 and `kFraction` 0.94. When `save_validation` is set, it first writes the two dyes as PNG files. What comes out is a bool and two pictures, and nothing in them says where the deviation lies.

That is a poor starting point for debugging a kernel. A wrong border rule shows up as a thin band along an edge, a wrong dissipation as a slight shift over the whole image, and a wrong pitch as a shear. These patterns point to different kernels, but by eye a difference of 16 out of 255 in a smooth dye is nearly invisible. I want a third picture that makes the pattern obvious, written under the same option as the other two.

A plain absolute difference is the first idea, but it is too dark to be useful: a sample at the tolerance would have brightness 15. Multiplying everything by a constant and clamping helps, but then brightness no longer says whether a sample is acceptable. I prefer to tie the picture to `kTolerance`. A difference within the tolerance is multiplied by `kDifferenceGain`, which is 8, and a larger one is drawn at 255. The brightest accepted difference is 15 * 8 = 120, so there is a clear gap between accepted and rejected samples. I treat exactly 15 as accepted, which is probably how `base::compare` reads its tolerance. That is worth confirming, although it only affects the picture.

Take a reference pixel of 100, 150, 200 with alpha 255 and a result pixel of 110, 150, 240 with alpha 255. Today these values only appear in their own files, and the reader has to find the pixel in both. With the difference picture the channel differences are 10, 0 and 40, so the pixel becomes 80, 0, 255 with alpha 255. The full blue channel marks the one sample that exceeds the tolerance, while the red value of 80 shows a deviation that is still accepted.

Alpha needs separate care. Both dyes should have alpha 255, so a channel-by-channel difference would store alpha 0 and most viewers would show the picture as fully transparent. The difference image is therefore always opaque. Dropping the alpha difference altogether would hide a kernel that writes a wrong alpha, and the comparison probably counts those samples too. So each colour channel shows the larger of its own difference and the alpha difference. If the colours match but the result has alpha 0 where the reference has 255, the pixel comes out white.

The two images need not have the same row stride. The result dye is an image buffer with its own alignment, while the reference comes from `simulate_fluid`, whose alignment I do not want to assume. Each row pointer is therefore computed from the stride of its own image, and the inner loop only touches the pixels within the width. The new image uses `kDyeAlignment` and takes its format from the reference.

A pixelwise difference only makes sense when the shapes agree. `scaled_width` truncates in the same way as the CPU reference, so the widths should match, but a validation helper should not read out of bounds on the day they do not. `comparable_dyes` therefore requires equal width and height and four channels in both images. If that fails, the third picture is skipped, the two dyes are still written, and the decision stays with `base::compare`. I do not want a check there, because a diagnostic must not turn a failed comparison into an exception.

The order in `validate()` also matters. The difference is written before the comparison, next to the other two files, so it exists whether or not the validation passes. It is useful after a pass as well, because `kFraction` leaves room for some samples beyond the tolerance. As with the existing pictures, the result of `write_png` is ignored, so a full disk does not change the outcome. The work happens only inside the `save_validation` branch, and `GPUWorkload::run()` calls `validate()` after its timed iterations, so no measured time is affected.

For the name I follow the result file, which already carries `api_name()`. On OpenCL this gives `fluid-simulation-OpenCL-difference.png`. The reference keeps its name without an interface because it does not depend on one, whereas the difference does.

A test should run `validate()` with `save_validation` set and confirm that the difference file appears with the size of the dye, and that the returned value is the same as without the option. With the option off, no file should appear. The brightness rule is internal to this file, so a test would have to read the three pictures back and check some pixels: differences of 0, 15 and 16 should give 0, 120 and 255 when alpha agrees, and every pixel should be opaque.

@@ -5,10 +5,13 @@
  * has to come before worker(), which only replays them. Velocity, pressure and dye alternate
  * between an A and a B buffer, and the parity of the step count decides which dye image is
  * downloaded. validate() repeats the run on the CPU from the same host splats and parameters and
- * compares the two dyes.
+ * compares the two dyes. When the validation output is to be saved, it writes both dyes and, if
+ * their shapes agree, an image of their differences.
  */
 #include "veltrix/workload/gpu/fluid_simulation_gpu_workload.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -37,11 +40,55 @@
 constexpr uint32_t kFormatRGBA8 = 1;
 constexpr int kTolerance = 15;
 constexpr float kFraction = 0.94f;
+// Samples of one RGBA dye pixel; alpha is the last of them.
+constexpr int kDyeChannels = 4;
+constexpr int kAlphaChannel = 3;
+// Brightens the accepted differences in the saved difference image. The largest of them, 15, gives
+// 120, well below the 255 of a sample beyond the tolerance.
+constexpr int kDifferenceGain = 8;
 
 // The cast truncates, as the CPU reference does for its widths, so both sides get the same grid:
 // an aspect of 1.5 and a height of 333 give 499.5, hence 499 columns.
 int32_t scaled_width(float aspect, int32_t height) {
   return static_cast<int32_t>(aspect * static_cast<float>(height));
+}
+
+// Whether the two dyes can be compared pixel by pixel.
+bool comparable_dyes(const base::Image<unsigned char>& a, const base::Image<unsigned char>& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == kDyeChannels &&
+         b.channels() == kDyeChannels;
+}
+
+// The first sample of row y; the rows of two images may have different strides.
+size_t row_offset(const base::Image<unsigned char>& image, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.stride());
+}
+
+// The differences of two comparable dyes: black where they agree, brighter with the difference up
+// to the tolerance, 255 beyond it. The image is opaque, so a difference in alpha is shown in all
+// three colours instead.
+base::Image<unsigned char> difference_image(const base::Image<unsigned char>& expected,
+                                            const base::Image<unsigned char>& result) {
+  base::Image<unsigned char> image(expected.width(), expected.height(), expected.format(),
+                                   kDyeAlignment);
+  for (int y = 0; y < image.height(); ++y) {
+    const unsigned char* a = expected.data() + row_offset(expected, y);
+    const unsigned char* b = result.data() + row_offset(result, y);
+    unsigned char* out = image.data() + row_offset(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = std::abs(a[kAlphaChannel] - b[kAlphaChannel]);
+      for (int c = 0; c < kAlphaChannel; ++c) {
+        const int difference = std::max(std::abs(a[c] - b[c]), alpha);
+        out[c] = static_cast<unsigned char>(
+            difference > kTolerance ? 255 : difference * kDifferenceGain);
+      }
+      out[kAlphaChannel] = 255;
+      a += kDyeChannels;
+      b += kDyeChannels;
+      out += kDyeChannels;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -254,11 +301,16 @@
 bool FluidSimulationGPUWorkload::validate() {
   const base::Image<unsigned char> expected = reference();
   const base::Image<unsigned char>& result = result_dye()->host();
-  // Both images are written before the comparison, so they are there to inspect when it fails.
+  // The images are written before the comparison, so they are there to inspect when it fails.
   if (options()->save_validation) {
     // A failed write leaves the outcome to the comparison.
     base::write_png(expected, "fluid-simulation-reference.png");
     base::write_png(result, fmt::format("fluid-simulation-{}.png", device_->api_name()));
+    // Dyes of different shapes have no difference image; the comparison judges them alone.
+    if (comparable_dyes(expected, result)) {
+      base::write_png(difference_image(expected, result),
+                      fmt::format("fluid-simulation-{}-difference.png", device_->api_name()));
+    }
   }
   return base::compare(expected, result, kTolerance, kFraction);
 }
